In the export benchmark, what belongs to one measured program is spread over several places in `main`: its command line, its name in the failure message, and three separate lists of figures. Only a bare 0 or 1 ties them together, so a wrong index would put one program's figures under the other's column with no error. Make it plain in the code which program a command or a figure belongs to, and keep each run's figures together. The order of the runs, the warm-up pairs, the printed table, the failure message and the exit codes must stay as they are.

The benchmark compares two programs, the exporter and the floor, but the code has no notion of a program. The exporter is `side` 0 and the floor is `side` 1, and that convention has to be known wherever something is chosen or stored. The choice of arguments tests `side == 0`, the failure message tests it again to pick between `EXPORT_PROGRAM` and `FLOOR_PROGRAM`, and `wall`, `cpu` and `peak` are each arrays of two vectors indexed by it. The report then passes index 0 and index 1 of the same array for every row.

Nothing is wrong with the figures today. The weakness is that the compiler can check none of this, because every index is an `int` and every list is a `std::vector<double>`. A row given `cpu[0]` and `wall[1]` would compile and print a believable number. In a benchmark that kind of slip is costly, since no result looks obviously broken.

The turn order is also harder to read than it should be. `(turn == 0) == exportFirst ? 0 : 1` is correct, but I have to work through four cases to see that it means "the exporter first in even pairs, the floor first in the others". Two named pointers, `first` and `second`, say the same thing directly.

So I introduce a `Contender` struct that holds the command starting a program and the `Timing` of each run that is kept. `Timing` already groups the figures of one run, and the present loop takes it apart only to push its members into three lists. Keeping the `Timing` whole removes that step, and with it the risk that the lists are filled differently.

The report still needs the median of one figure across runs. `Contender::MedianOf` takes a pointer to a member of `Timing`, gathers that member from the timings and hands the values to `Median`. A row therefore names its figure once, as `&Timing::cpuMs` for instance, and the lambda applies it to both programs. Mixing two figures in one row is no longer possible through the arguments of `row`.

I consider a smaller step, an enum with names for 0 and 1, and reject it. The indices would read better, but the command, the name and the three lists would remain separate, and a row could still be given two different figures. A struct with three vectors of `double` is also possible, but it would still copy each `Timing` member by member for no gain.

For the member pointer to work on every figure, all three must have the same type. `peakKb` is a `long`, while the other two are `double`, and the loop divides it by 1024.0 when storing it. I make it a `double` named `peakMb` and do the division in `RunOnce`, where `ru_maxrss` is read. The unit is then settled in one place and matches the "peak memory (MB)" label. A `ru_maxrss` of 20480 becomes 20.0 in both versions; only the point of conversion moves.

The median of each pair's own ratio needs care, because it is not the ratio of the medians. Take three pairs with export wall times of 30, 40 and 50 ms and floor wall times of 10, 20 and 20 ms. The pair ratios are 3.0, 2.0 and 2.5, so their median is 2.5, while the medians 40 and 20 give 2.0 in the row above. The present code fills `ratios` as it goes. `MedianPairRatio` instead computes the same quotients afterwards from the two lists of timings, and gives the same 2.5.

That function relies on entry n of both lists coming from the same pair. This holds because each counted pair adds one timing to each contender, whichever of them runs first, and any failure leaves `main` with 1 before the report. The two lists thus have equal length whenever the ratio is computed, and indexing both by the size of the first is safe.

The warm-up pairs keep their meaning. `pair` starts at -2, and the present code skips storage with `continue` when `pair` is negative; the new loop stores only when `pair >= 0`. For `pair` equal to -2 the remainder is 0, so the exporter goes first. For -1 the remainder is -1, which is not 0, so the floor goes first. The order is thus the same as today, warm-up included. The comment speaks of a first "round" although two pairs are involved, so I reword it to say so.

The failure message keeps its text. Each command begins with the macro that the message prints today, so `contender->command.front()` yields the same string followed by " failed", and `main` still returns 1 on the first run that fails. Taking the name from the command also means that it cannot disagree with what was actually started.

One small difference in sequence remains: the first program's timing is now stored before the second program starts, rather than after both have finished. That is outside the timed interval, since the wall time is computed in `RunOnce` before it returns, and the work is one small append to a vector. I see no reason for it to affect the figures, so I do not hold the timings back until the end of the pair.

There is probably no automated test of this program, as its output is measurements. If one were written, it should pin down the arithmetic with fixed timings: the three pairs above must give 2.0 for the wall-time row and 2.5 for the pair ratio, with the export and floor columns not swapped. By hand, it is worth checking that the table keeps its layout and that a program that exits with an error still gives its own name on `stderr`.

@@ -40,7 +40,24 @@
 {
     double wallMs = 0;
     double cpuMs = 0; // user and system
-    long peakKb = 0;
+    double peakMb = 0;
+};
+
+// One of the two programs compared: the command that starts it, and the
+// timings of its counted runs, one for each pair, in the pairs' order.
+struct Contender
+{
+    std::vector<std::string> command;
+    std::vector<Timing> timings;
+
+    // The median of one figure over the counted runs.
+    double MedianOf(double Timing::*figure) const
+    {
+        std::vector<double> values;
+        for (const Timing& timing : timings)
+            values.push_back(timing.*figure);
+        return Median(values);
+    }
 };
 
 bool RunOnce(const std::vector<std::string>& arguments, Timing& timing)
@@ -60,7 +77,7 @@
     timing.wallMs = (Now() - start) * 1000.0;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     timing.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    timing.peakKb = usage.ru_maxrss;
+    timing.peakMb = usage.ru_maxrss / 1024.0; // given in kB
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -80,6 +97,16 @@
     }
     return drawing;
 }
+
+// The median of each pair's own ratio, `a`'s wall time over `b`'s; both have
+// a timing for every counted pair.
+double MedianPairRatio(const Contender& a, const Contender& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < a.timings.size(); ++pair)
+        ratios.push_back(a.timings[pair].wallMs / b.timings[pair].wallMs);
+    return Median(ratios);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,44 +118,41 @@
     const std::string blank = (folder / "vide.png").string();
     if (!drawingfile::Save(drawing, TenTriangles()))
         return 1;
-    const std::vector<std::string> exporter{EXPORT_PROGRAM, "--cadrer", "--format", "png", "--taille", "256",
-                                            drawing, preview};
-    const std::vector<std::string> floor{FLOOR_PROGRAM, blank};
+    Contender exporter{{EXPORT_PROGRAM, "--cadrer", "--format", "png", "--taille", "256",
+                        drawing, preview},
+                       {}};
+    Contender floor{{FLOOR_PROGRAM, blank}, {}};
 
-    std::vector<double> wall[2], cpu[2], peak[2], ratios;
-    // The first round only warms the file cache.
+    // The first two pairs only warm the file cache: they are not counted.
     for (int pair = -2; pair < runs * kPairsPerRun; ++pair)
     {
         const bool exportFirst = pair % 2 == 0;
-        Timing timing[2];
-        for (int turn = 0; turn < 2; ++turn)
+        Contender* const first = exportFirst ? &exporter : &floor;
+        Contender* const second = exportFirst ? &floor : &exporter;
+        for (Contender* contender : {first, second})
         {
-            const int side = (turn == 0) == exportFirst ? 0 : 1;
-            if (!RunOnce(side == 0 ? exporter : floor, timing[side]))
+            Timing timing;
+            if (!RunOnce(contender->command, timing))
             {
-                std::fprintf(stderr, "%s failed\n", side == 0 ? EXPORT_PROGRAM : FLOOR_PROGRAM);
+                std::fprintf(stderr, "%s failed\n", contender->command.front().c_str());
                 return 1;
             }
+            if (pair >= 0)
+                contender->timings.push_back(timing);
         }
-        if (pair < 0)
-            continue;
-        for (int side = 0; side < 2; ++side)
-        {
-            wall[side].push_back(timing[side].wallMs);
-            cpu[side].push_back(timing[side].cpuMs);
-            peak[side].push_back(timing[side].peakKb / 1024.0);
-        }
-        ratios.push_back(timing[0].wallMs / timing[1].wallMs);
     }
     std::printf("A 256-pixel preview of ten triangles, whole process, median of %d runs\n",
                 runs * kPairsPerRun);
     std::printf("%-44s%10s%10s%10s\n", "", "export", "floor", "ratio");
-    const auto row = [](const char* figure, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("%-44s%10.2f%10.2f%10.2f\n", figure, Median(a), Median(b), Median(a) / Median(b));
+    const auto row = [&](const char* label, double Timing::*figure) {
+        const double ofExport = exporter.MedianOf(figure);
+        const double ofFloor = floor.MedianOf(figure);
+        std::printf("%-44s%10.2f%10.2f%10.2f\n", label, ofExport, ofFloor, ofExport / ofFloor);
     };
-    row("wall time (ms)", wall[0], wall[1]);
-    std::printf("%-64s%10.2f\n", "  the same, median of each pair's own ratio", Median(ratios));
-    row("processor time, user and system (ms)", cpu[0], cpu[1]);
-    row("peak memory (MB)", peak[0], peak[1]);
+    row("wall time (ms)", &Timing::wallMs);
+    std::printf("%-64s%10.2f\n", "  the same, median of each pair's own ratio",
+                MedianPairRatio(exporter, floor));
+    row("processor time, user and system (ms)", &Timing::cpuMs);
+    row("peak memory (MB)", &Timing::peakMb);
     return 0;
 }
